When a log file is opened or rotated, repeats of a message from before the switch are still folded. The new file can then say "Last entry repeated N more times." without holding that entry. A new file should write such a message out, echoing it as usual, and carry no earlier repeat count, so it can be read alone.

openLogFile() starts a new file, but the folding state in hasPrevious_, previous_ and repeatCount_ outlives the switch. The fold condition in writeMsgNoLock() asks only whether the file is not shared, hasPrevious_ is set and the text matches, plus the source details in verbose mode. It does not ask whether the previous message is in the current file. In addition, openLogFile() calls flushRepeatCount() only when a stream is open, so repeats counted before the first open stay pending and end up in the new file.

Suppose "disk slow" is the last entry, written once, and openLogFile(false) then replaces the file. If "disk slow" arrives twice more, followed by "done", the new file now gets its header, "Last entry repeated 2 more times." and "done". With the change it gets the header, "disk slow", "Last entry repeated 1 more times." and "done". Now suppose "waiting" arrives three times before the first openLogFile(true), and "ready" follows. Today the pending count of 2 is written below the new header. With the change that count is settled before the file exists, so only "ready" follows the header.

I clear hasPrevious_ in openLogFile() after the catch block. Clearing it in closeFile() looks simpler, but the catch block also calls closeFile() on the way to the console, where the previous message is still a valid reference for folding. The reset also has to come before the "Output log to" or "Rotating logs." notice. If that notice is routed back to this logger, it becomes the previous message and must stay so. When it is routed back, it probably hides the first case; a logger used directly has no such protection.

flushRepeatCount() can run unconditionally, because without a stream its notice can only be echoed. closeFile() should be safe without a stream as well. One visible effect is that a repeated message arriving just after a switch is echoed again if its level or family qualifies. A test should pin down both sequences, and also that three equal messages before openLogFile(false) still leave their count in the old file.

@@ -118,11 +118,10 @@
 void CoMsgLogger::openLogFile(bool announce) {
   CoMutexGuard guard(mutex_);
   if (consoleFallback_.load()) return;
-  // A file still open is rotated away: the repeats it holds are counted in it first.
-  if (file_.filePtr()) {
-    flushRepeatCount();
-    closeFile();
-  }
+  // Repeats counted so far belong to an entry the new file will not hold. A file still open is
+  // rotated away, so their count goes into it first; with no file open it can only be echoed.
+  flushRepeatCount();
+  closeFile();
   try {
     // With a file limit below 2 nothing is moved, and O_TRUNC in the open that follows discards
     // the old content.
@@ -148,6 +147,10 @@
     CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postNotice)("Redirecting log to stdout.");
     return;
   }
+  // The new file holds no entry yet, so the next message is written out even if it equals the last
+  // one; folding it would leave a repeat count without the line it refers to. Cleared before the
+  // notice below, which may itself become the previous message.
+  hasPrevious_ = false;
   // Posted once the header is in place, so the file always begins with it.
   if (announce)
     CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postNotice)("Output log to: '%s'.", logPath_.path());
@@ -216,7 +219,8 @@
 void CoMsgLogger::writeMsgNoLock(const CoMsg& msg) {
   const bool shared = sharedFile_.load();
   // Without the verbose flag equal text is enough, even from another thread or source line. A
-  // folded message returns early, so it is not echoed either. Shared files do not fold.
+  // folded message returns early, so it is not echoed either. Shared files do not fold, and a run
+  // never continues into a new file, since openLogFile() clears hasPrevious_.
   if (!shared && hasPrevious_ && msg.getText() == previous_.getText() &&
       (!CoMsg::verboseFlag() || (msg.getLine() == previous_.getLine() &&
                                  msg.getThreadId() == previous_.getThreadId() && msg.getFile() == previous_.getFile()))) {
